When one of the decoder or text font checks fails, the message is hard to act on. The decoder cases are identified by streaming their raw bytes, most of which are not valid UTF-8. An overrun shows up as two addresses. A box that cuts the text wrongly reports a count of pixels but not where they are. A font found in the empty configuration is not named. Please make these failure messages readable: say which decoder case failed and with which bytes, how far the pointer went, where the pixels differ, and which file was found. What is checked should stay the same.

The checks themselves are sound, but their failure text is weak in the places where a reader needs it most. In the decoder test, both assertions stream `c.text`, and six of the eight cases hold bytes that do not form valid UTF-8. Two others are valid, but one of them is just an encoded U+FFFD, which looks like a replacement character anyway. A terminal or a CI log therefore shows garbage or replacement marks exactly where the case should be identified.

Take the case whose text is the single byte 0xC3. If it fails today, the message ends with that raw byte, and the cases `"\x80\xFF"` and `"\xC0\xAF"` are just as unreadable. With the new lines the trace reads `a lead byte at the end: \xC3`. For the case that mixes bytes and a letter, the trace shows `\xE2\x82x`, which is how the table writes it, so a search for that spelling finds the row.

I want two things per case: a short name that says what the row is about, and its bytes in a printable form. A name alone would leave the reader to look up the input, while the bytes alone would leave them to work out that 0xED 0xA0 0x80 is a surrogate. `Escaped` passes the range from 0x20 up to but not including 0x7F through and writes everything else as `\x` with two hexadecimal digits. It converts to `unsigned char` first, because a plain `char` may be signed, and then a byte such as 0xC3 would be negative and give a wrong table index when shifted.

`Escaped` does not escape a backslash, and it does not split the output where a hexadecimal digit follows an escape. The result is meant for reading, not for pasting back as a literal in general, and no row of the table contains a backslash. The first row does begin with the letter A, but it comes before the first escape, so nothing there runs together.

Using `SCOPED_TRACE` is better than repeating a longer message on both assertions. It attaches the same description to the `ASSERT_LE` inside the inner loop and to the `EXPECT_EQ` after it, and it ends with each pass of the outer loop. An assertion added to that loop later gets the description as well.

The `ASSERT_LE` on `p` and `end` has its own problem: GoogleTest formats C string operands of a comparison as addresses, so an overrun shows two pointers whose difference the reader has to subtract. Subtracting `c.text` from both sides keeps the same ordering and turns the operands into offsets. If the decoder moved two bytes on the lone 0xC3, the message would compare 2 with 1, which says at once that it went one byte past the terminator's position. The guard still stops the test before the loop reads `*p` again.

The box test compares 100 by 50 pixels and collapses the result into `differing`. A failure today says, for example, that 7 is not 0 for `100 x 17`, but not whether a whole row leaked through the bottom edge or a glyph was dropped at the left. Those point to different mistakes in clipping. Reporting just the first differing pixel would be shorter, but it would not distinguish a stray pixel from a shifted glyph, so I prefer a picture of the whole area.

The picture has one character for each pixel, chosen by `PixelMark` from the expected and the actual coverage. Suppose the box is 100 by 17 and the cut ink has coverage 200 at row 17. Row 17 is outside the box, so the expected value is 0. The present lines add one to the count, and the new lines add one as well but also put a `+` at that position. If the same pixel were in row 16 with 200 expected and 0 drawn, the mark would be `-`. Matching ink is `#` and empty pixels are `.`, so the letters remain recognisable around the fault. The count still decides the result, with the same condition on `width` and `height`.

In the last test, `TextFont::Open` is called inside the assertion, so the returned object is gone before anything could be said about it. Holding it in `font` lets the message give `FilePath()`, which is the obvious clue when fontconfig still finds a face. The dereference is safe, because the streamed part is evaluated only when the comparison with `nullptr` fails. The font then lives until the end of the test, after the configurations are released; in a passing run it is null, and otherwise its destructor probably deals only with FreeType.

No additional test is needed for this, since the helpers only shape text that appears on failure, and the existing assertions pin down the behaviour. What I should check by hand is one deliberately wrong expectation in the decoder table and one in the box comparison, to see that the trace and the picture read well. `Escaped` returns a `std::string` and the box test builds one, so the file includes `<string>` itself instead of relying on another header for it.

@@ -11,36 +11,55 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A text for a failure message: bytes outside printable ASCII are written as \xNN, so that the
+// message stays readable where the text is not valid UTF-8.
+std::string Escaped(const char* text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F)
+            escaped += *text;
+        else
+            escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return escaped;
+}
 
 TEST(Utf8, BadSequencesGiveReplacementsByteByByteAndStopAtTheEnd)
 {
     // U+FFFD; a correctly encoded U+FFFD still decodes to itself.
     const char32_t bad = 0xFFFD;
     const struct {
+        const char* name;
         const char* text;
         std::vector<char32_t> codes;
     } cases[] = {
-        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'A', 0xE9, 0x20AC, 0x1F600}},
-        {"\xEF\xBF\xBD", {bad}},
-        {"\xC3", {bad}},
-        {"\xE2\x82x", {bad, bad, U'x'}},
-        {"\x80\xFF", {bad, bad}},
-        {"\xC0\xAF", {bad, bad}},
-        {"\xED\xA0\x80", {bad, bad, bad}},
-        {"\xF4\x90\x80\x80", {bad, bad, bad, bad}},
+        {"one to four bytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'A', 0xE9, 0x20AC, 0x1F600}},
+        {"an encoded U+FFFD", "\xEF\xBF\xBD", {bad}},
+        {"a lead byte at the end", "\xC3", {bad}},
+        {"a sequence cut short by a letter", "\xE2\x82x", {bad, bad, U'x'}},
+        {"bytes that start no sequence", "\x80\xFF", {bad, bad}},
+        {"an overlong sequence", "\xC0\xAF", {bad, bad}},
+        {"a surrogate", "\xED\xA0\x80", {bad, bad, bad}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Escaped(c.text));
         const char* end = c.text + std::strlen(c.text);
         std::vector<char32_t> codes;
         for (const char* p = c.text; *p != '\0';) {
             codes.push_back(NextCodePoint(&p));
             // Even a lead byte right before the terminator must not move the pointer past it.
-            ASSERT_LE(p, end) << c.text;
+            ASSERT_LE(p - c.text, end - c.text) << "the pointer is past the terminator";
         }
-        EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_EQ(codes, c.codes);
     }
 }
 
@@ -65,6 +84,15 @@
     return ink.coverage[static_cast<size_t>(row) * ink.width + column];
 }
 
+// One pixel in the picture of a failed comparison: '.' for no ink and '#' for ink as expected,
+// '-' where coverage is missing and '+' where there is too much.
+char PixelMark(int expected, int actual)
+{
+    if (actual != expected)
+        return actual < expected ? '-' : '+';
+    return expected == 0 ? '.' : '#';
+}
+
 // A smaller box keeps exactly the part of the text that lies within it; the
 // "j" that starts the last line reaches left of the box.
 TEST(TextFont, ABoxCutsTheTextOffAtItsEdges)
@@ -80,10 +108,18 @@
     for (const auto& [width, height] : {std::pair{13, 50}, {100, 17}}) {
         const TextInk cut = font->Render(text, width, height);
         int differing = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                differing += CoverageAt(cut, x, y) != (x < width && y < height ? CoverageAt(whole, x, y) : 0);
-        EXPECT_EQ(differing, 0) << width << " x " << height;
+        std::string picture;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const int expected = x < width && y < height ? CoverageAt(whole, x, y) : 0;
+                const int actual = CoverageAt(cut, x, y);
+                differing += actual != expected;
+                picture += PixelMark(expected, actual);
+            }
+            picture += '\n';
+        }
+        EXPECT_EQ(differing, 0) << "in a box of " << width << " x " << height
+                                << ", '-' is missing and '+' is excess coverage:\n" << picture;
     }
 }
 
@@ -94,7 +130,8 @@
     FcConfig* saved = FcConfigReference(nullptr);
     FcConfig* empty = FcConfigCreate();
     ASSERT_TRUE(FcConfigSetCurrent(empty));
-    EXPECT_EQ(TextFont::Open("Arial", 12), nullptr);
+    const std::unique_ptr<TextFont> font = TextFont::Open("Arial", 12);
+    EXPECT_EQ(font, nullptr) << "found " << font->FilePath();
     FcConfigSetCurrent(saved);
     // Releases the reference taken above, now that the configuration is current again.
     FcConfigDestroy(saved);
